The concurrent additions benchmark times each repeat check and the addition that follows it as one figure. When that figure gets worse, the report does not show whether the check or the addition became slower, so you have to measure again by hand to know where to look.

The report should also give the p50, p95 and max of the repeat checks on their own, and the same three values for the additions on their own, in milliseconds. The combined line should keep its present wording and meaning, so that it stays comparable with earlier runs.

Each client thread starts a `QElapsedTimer`, waits for `CheckPublicComponentRespeats`, waits for `AddComponentFromPublic`, and only then reads the timer. That single reading goes into `times`, and the lists of all clients are joined into `all`, which feeds the one line of percentiles. The moment at which the check ends is never recorded, so nothing later in the program can recover how the time was divided.

This matters because the two calls are different kinds of work. The check asks which components a project already holds, while the addition writes to the project store. With several clients adding to one project, the addition is probably where they wait for each other, and the check probably grows with the number of rows in the project. One combined number hides which of the two has changed.

The smallest sound way to separate them is a second reading of the same timer, taken between the two calls. The reading after the check is `checkedNs`, the reading after the addition is `totalNs`, and the addition's own time is the difference. I prefer this to restarting the timer or using a second one, because both parts then come from one clock and add up exactly to the total in nanoseconds. The combined figure still runs from before the check to after the addition, so its meaning does not move.

For storage I follow the pattern already there: `checkTimes` and `addTimes` get one slot per client, sized before the threads start, just like `times`. Each thread writes only to its own element, so no lock is needed. After the join they are collected in `allChecks` and `allAdds`, next to `all`. A small struct holding all three times would also work, but `Percentile` is called with a plain list of doubles, so the values would have to be unpacked again before the report.

The report then needs the same p50, p95 and max text three times. Repeating the chain of `QString::number` calls would invite the lines to drift apart, so I put the format into one helper, `Summary`, with the same one-decimal fixed format. The combined line keeps its label and its layout, and the two new lines come directly below it. I considered hiding them behind a command-line option, but the extra measurement is one timer reading per addition, and a split that has to be requested is missing from exactly the run where somebody needs it.

Take one client with three additions whose check and addition times are 2 and 30 ms, 10 and 12 ms, and 4 and 16 ms. The present code stores only 32, 22 and 20, and prints a p50 of 22.0 and a max of 32.0. The new code prints those same values on the combined line, then a p50 of 4.0 and a max of 10.0 for the checks, and a p50 of 16.0 and a max of 30.0 for the additions. The slowest round is now plainly due to its addition.

The example also shows a trap for readers: 4.0 plus 16.0 is 20.0, not 22.0. The parts add up within one round, but their percentiles do not, because each list is ranked on its own. I say so in the comment at the place where the parts are stored. Calls that answer with an error are timed today and stay timed, in all three lists, so the lists always have equal length and the failed count is still the sign that the timings need care.

The split measures what the client waits for, not pure server work. `HttpCatalogBackend` sends requests from its own thread and refreshes its project list in the background after each addition, so a check can run alongside that refresh and include some of its cost. This is also what the page would experience, so I leave it in. A useful check of the result is that, for each stored round, the check time and the addition time sum to the combined time up to floating-point rounding, and that neither part is negative.

@@ -1,7 +1,8 @@
 // Concurrent additions into one collaboration project through the catalog
 // server: each client checks for repeats, then adds, one component at a time,
-// as the page does. Reports the time per addition (repeat check included) and
-// whether any addition was lost or doubled.
+// as the page does. Reports the time per addition (repeat check included), the
+// times of the repeat checks and of the additions on their own, and whether any
+// addition was lost or doubled.
 //
 //   bench_project_adds                       # SQLite store in a temporary folder
 //   bench_project_adds --postgres            # a throwaway PostgreSQL cluster
@@ -66,6 +67,15 @@
     // maximum. values is a copy, so sorting leaves the caller's vector as it was.
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The p50, p95 and maximum of some timings, as the report prints them.
+QString Summary(const std::vector<double>& values)
+{
+    return QStringLiteral("p50 %1, p95 %2, max %3")
+        .arg(Percentile(values, 0.5), 0, 'f', 1)
+        .arg(Percentile(values, 0.95), 0, 'f', 1)
+        .arg(Percentile(values, 1.0), 0, 'f', 1);
 }
 
 } // namespace
@@ -142,6 +152,9 @@
 
     // Every client its own backend, on its own thread, all at once.
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    // The two parts of each entry of times: the repeat check and the addition.
+    std::vector<std::vector<double>> checkTimes(static_cast<size_t>(clients));
+    std::vector<std::vector<double>> addTimes(static_cast<size_t>(clients));
     // Each vector has one slot per client and is sized before any thread starts, so each thread
     // writes only its own element and needs no lock.
     std::vector<ProjectComponentList> added(static_cast<size_t>(clients));
@@ -160,10 +173,16 @@
                 timer.start();
                 const auto repeats = Sync<RepeatCheckList>(
                     [&](auto done) { backend.CheckPublicComponentRespeats(L"P1002", one, std::move(done)); });
+                const qint64 checkedNs = timer.nsecsElapsed();
                 const auto result = Sync<ProjectComponentList>(
                     [&](auto done) { backend.AddComponentFromPublic(L"P1002", one, std::move(done)); });
-                // The time covers both the repeat check and the addition, in milliseconds.
-                times[size_t(client)].push_back(double(timer.nsecsElapsed()) / 1e6);
+                const qint64 totalNs = timer.nsecsElapsed();
+                // The time covers both the repeat check and the addition, in milliseconds. The reading
+                // between the two calls splits it, so the parts of one round add up to its total;
+                // their percentiles need not, since each list is ranked on its own.
+                times[size_t(client)].push_back(double(totalNs) / 1e6);
+                checkTimes[size_t(client)].push_back(double(checkedNs) / 1e6);
+                addTimes[size_t(client)].push_back(double(totalNs - checkedNs) / 1e6);
                 if (!repeats.first.empty() || !result.first.empty()) {
                     ++failures[size_t(client)];
                 }
@@ -180,10 +199,14 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
     std::vector<double> all;
+    std::vector<double> allChecks;
+    std::vector<double> allAdds;
     QSet<QString> answered;
     int failed = 0;
     for (int client = 0; client < clients; ++client) {
         all.insert(all.end(), times[size_t(client)].begin(), times[size_t(client)].end());
+        allChecks.insert(allChecks.end(), checkTimes[size_t(client)].begin(), checkTimes[size_t(client)].end());
+        allAdds.insert(allAdds.end(), addTimes[size_t(client)].begin(), addTimes[size_t(client)].end());
         failed += failures[size_t(client)];
         for (const auto& component : added[size_t(client)]) {
             answered.insert(QString::fromStdWString(component->Id));
@@ -215,9 +238,9 @@
 
     Out() << "store: " << (cluster ? QStringLiteral("PostgreSQL (throwaway cluster)") : connection) << "\n"
           << clients << " clients x " << adds << " additions, " << QString::number(seconds, 'f', 2) << " s\n"
-          << "per addition with its repeat check, ms: p50 " << QString::number(Percentile(all, 0.5), 'f', 1)
-          << ", p95 " << QString::number(Percentile(all, 0.95), 'f', 1) << ", max "
-          << QString::number(Percentile(all, 1.0), 'f', 1) << "\n"
+          << "per addition with its repeat check, ms: " << Summary(all) << "\n"
+          << "repeat check alone, ms: " << Summary(allChecks) << "\n"
+          << "addition alone, ms: " << Summary(allAdds) << "\n"
           << "answered " << answered.size() << " of " << expected << ", failed " << failed << ", new rows " << rows
           << ", lost " << lost << ", duplicated " << duplicated << "\n";
     Out().flush();
